An input line longer than the fixed read buffer is taken as several lines. The tail of a long `#` comment is then treated as a board, a widely padded board is broken into pieces, and the line count is wrong for everything after it. A line of any length should be read as one line and counted once, so that long comments are skipped and line numbers match the input.

The main loop calls `fgets` with a 1024-byte buffer and treats whatever comes back as a complete line: it increments `lineNumber`, copies the buffer into `line`, and tests for a blank line or a leading `#`. But `fgets` returns at most 1023 characters per call. When the newline lies further on, the next call returns the rest of the same line, and the loop handles that rest as a new one.

Take a comment of `#` plus 1499 other characters, followed by a newline. Today the first call returns 1023 characters, which are skipped because they start with `#`. The second returns the remaining 477 characters and the newline. That tail usually does not start with `#`, so it reaches `ParseBoard`, and `lineNumber` is already 2 while the input is still on line 1. If the tail happens to be sixteen valid numbers, it even passes as a board nobody entered. With the new code, all 1501 characters arrive in one `line`, the `#` test skips them, and the next input line is number 2. Similarly, a board with eight numbers, 1100 spaces and eight more numbers is now split into two halves that each fail to parse, whereas joined it holds its sixteen numbers.

A larger buffer would only move the limit. Skipping the rest of an overlong line would fix comments but still lose padded boards. I therefore want a small helper, `ReadLine`, that appends chunks to a `std::string` until the line is complete. `std::getline` would need a C++ stream, while the input here is a `FILE*` that may be `stdin`, so I stay with `fgets`. The loop then only counts and interprets lines.

The helper has to decide when a chunk ends its line. A newline as the last character is one sign. A chunk that does not fill the buffer is the other, which covers a final line without a newline and returns it without another read. Testing only for the newline would also glue the next line on if a stray zero byte hid it from `strlen`; checking the length keeps such a short line separate, as it is today. If the last line has no newline and fills its chunk exactly, the next `fgets` returns null with text already collected, so the helper returns true whenever `line` is not empty. The call after that finds nothing and ends the loop.

A test should run a comment longer than 1023 characters followed by a malformed board, and check that the board is counted as line 2. Others should cover a board padded past the buffer size, lines of 1022, 1023 and 1024 characters, and a last line of exactly 1023 characters with no newline. Lines that fit in the buffer together with their newline still come from one `fgets` call with the same contents, so ordinary input is read as before.

@@ -40,6 +40,21 @@
   return count == kSolverCells && in.eof();
 }
 
+// Reads the next line of `source` whole, however long, with its newline if it has one. Returns
+// false when there is nothing left to read.
+bool ReadLine(std::FILE* source, std::string* line) {
+  line->clear();
+  char buffer[1024];
+  while (std::fgets(buffer, sizeof buffer, source) != nullptr) {
+    line->append(buffer);
+    // Only a chunk that fills the buffer without reaching a newline has more of its line to come.
+    const std::size_t length = std::strlen(buffer);
+    if (length + 1 < sizeof buffer || buffer[length - 1] == '\n') return true;
+  }
+  // The last line may fill its chunk exactly and have no newline after it.
+  return !line->empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +86,9 @@
   }
   int status = 0;
   int lineNumber = 0;
-  char buffer[1024];
-  while (std::fgets(buffer, sizeof buffer, source) != nullptr) {
+  std::string line;
+  while (ReadLine(source, &line)) {
     ++lineNumber;
-    std::string line = buffer;
     if (line.find_first_not_of(" \t\r\n") == std::string::npos || line[0] == '#') continue;
     std::int32_t cells[kSolverCells];
     if (!ParseBoard(line, cells)) {
